The word index damage tests search copies through the book finder by Title only, although the finder takes other columns too. If a damaged index lost copies from a search by author, no list comparison would notice. Compare a search for a rare author with the rows as well.

Every book finder entry in Searches goes through bookFinderKeys and names Title as its column, with the words history, zebrafish and okapi. Author is filled for each copy too, but no entry compares a search of that column with what reading the rows finds. A fault that only hides copies searched by author would therefore go unnoticed by these comparisons.

A search on one of the present authors would be a weak case. The three names are dealt out by i % 3, so each belongs to about a third of the copies, and the program probably reads the table for a word that common rather than following the index. The comment above the okapi title entry says why a rare word matters: the list then reads just the copies the index names. So I give every 700th copy the author Okapi Rao and leave the i % 3 choice for the others. I reuse the word okapi on purpose. It already occurs in titles, so the new entry also shows that a hit in one column is not taken for a hit in the other.

Copy 700 shows the difference. Today its author is Mehta, since 700 % 3 is 1, and its title starts with "History of the Deccan". Typing "*okapi" for Author finds none of the copies made here. With the new data its author is Okapi Rao, so the author search must list it, as it must list copy 1400, while the title search for the same text must still leave copy 700 out. Copy 500 is the opposite case: its title starts with "Okapi notes" and its author stays Irani, so only the title search may list it.

The new entry builds its finder in a lambda, as the member finder entry does, because it is the only one that needs Author as the second column. Its first criterion stays an empty AccessionNo. That should exclude nothing, because every copy made here has an accession number. The entry names Author as its column for the comparison as well, so both sides search the same values. No existing entry changes, and its place after the okapi title search keeps the two uses of the word together.

@@ -51,7 +51,9 @@
         "INSERT INTO Book (BookID, SessionID, AccessionNo, Title, Author) SELECT i, 0, 'A-' || i, "
         "CASE WHEN i % 500 = 0 THEN 'Okapi notes ' WHEN i % 37 = 0 THEN 'The zebrafish atlas ' WHEN i % 5 = 0 THEN 'History of the Deccan ' "
         "WHEN i % 5 = 1 THEN 'Monsoon Garden ' WHEN i % 5 = 2 THEN 'Birds of the river ' ELSE 'Quokka tales ' END "
-        "|| (i * 7919 % 100003), CASE i % 3 WHEN 0 THEN 'R. Shah' WHEN 1 THEN 'Mehta' ELSE 'Irani' END FROM n");
+        // A few copies by a rare author, whose name holds a word of some titles.
+        "|| (i * 7919 % 100003), CASE WHEN i % 700 = 0 THEN 'Okapi Rao' WHEN i % 3 = 0 THEN 'R. Shah' "
+        "WHEN i % 3 = 1 THEN 'Mehta' ELSE 'Irani' END FROM n");
     core::ExecuteSQL("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
                      "INSERT INTO Card (CardID, SessionID, Name, GroupName, OT11, RollNo, OT13) SELECT i, 0, CASE WHEN "
                      "i % 29 = 0 THEN 'Qzxwend Rao ' ELSE 'Reader ' END || (i * 31 % 9973), 'VII A', 'Father', 'R-' || i, "
@@ -127,6 +129,14 @@
     {"book finder", bookFinderKeys, "Book", "BookID", "Title", "*zebrafish"},
     // A word a few copies hold: the list reads just the copies the index names.
     {"book finder", bookFinderKeys, "Book", "BookID", "Title", "*okapi"},
+    // The same word in another column of the same index: a copy that holds it
+    // only in its title is not listed, one that holds it as its author is.
+    {"book finder by author",
+     [](const QString& typed) {
+         return finderKeys(circulation::bookFinder(core::mainDb(), 0, "AccessionNo", "", "Author", typed),
+                           circulation::bookFinderColumns());
+     },
+     "Book", "BookID", "Author", "*okapi"},
     {"member finder",
      [](const QString& typed) {
          return finderKeys(circulation::memberFinder({typed}, &core::mainDb()), circulation::memberFinderColumns());
